Sheets read cell by cell take one span for each stored cell, even where a row holds the same value many times side by side. A wide sheet filled with one repeated value therefore costs far more memory than its content needs. Equal neighbouring cells in a row should be kept as one repeated cell, while later cells still replace earlier ones and the built rows keep their values.

`CellSpan` already has a `count` for equal cells side by side, but `SheetGrid` makes no use of it. In `set`, a cell that continues the current row is pushed as a `CellSpan` with a count of 1, and `take_used_area` does the same when it rebuilds the blocks after sorting. Each span carries a whole `Cell`, including a `std::string`, so a row of identical values stores that cell again for each column. The xls, xlsx and xlsb readers all return `grid.take_used_area()`, so they would all gain from this.

I want the joining to happen while cells arrive, because a pass over the finished blocks would come after the memory has already been used. A small helper, `append_cell`, lengthens the last span when the new cell starts exactly where that span ends and equals its cell; otherwise it pushes a new span. Both `set` and the rebuild loop call it, so sheets whose cells come out of order end up just as compact. If (0,0), (0,1) and (0,2) all hold the text "x", the present lines give three spans at columns 0, 1 and 2. The new lines give one span at column 0 with a count of 3.

Once spans can be longer than 1, the order check in `set` has to change. Today it sets a cell aside when `column <= last.spans.back().column`, which is right only while a span covers a single column. Suppose "y" then arrives at (0,1) after the three "x" cells. The old comparison would ask whether 1 <= 0 and let the cell through, and it would become a span overlapping the first one. Comparing with the end of the span asks whether 1 < 3, so the cell goes to `strays_` as it should.

The merge in `take_used_area` also has to split a span back into single positions, since a stray may replace any one of them. For the same example it gets "x" at columns 0, 1 and 2 plus the later "y" at column 1. The duplicate check keeps "y", and the rebuild gives three spans: "x", "y", "x". Only the last position of a span can take its cell by move; the earlier ones need copies. `cells.reserve(count)` still fits as long as `count` is the number of stored cells rather than spans, which is probably so but has to be checked.

Equality must not change a value. I compare every field of `Cell`, and for `number` also the sign bit, because 0.0 and -0.0 compare equal yet are different values. A NaN never equals another NaN, so such cells simply stay in separate spans. Tests should pin down the joined run, a gap or a different kind breaking a run, and a late cell replacing the start, middle or end of a run. They should also cover the two zeros staying apart.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// Whether two cells may share one span: the same kind and the same value in every field.
+bool same_cell(const Cell& a, const Cell& b) {
+  // 0.0 and -0.0 compare equal, so the sign is compared too. A NaN equals nothing and stays in a
+  // span of its own.
+  return a.kind == b.kind && a.integer == b.integer && a.number == b.number &&
+         std::signbit(a.number) == std::signbit(b.number) && a.date1904 == b.date1904 &&
+         a.boolean == b.boolean && a.text == b.text;
+}
+
+// Adds a cell to the right of a row's spans. The last span grows instead when it ends right before
+// the cell and holds an equal one: "x" at columns 0, 1 and 2 is one span with a count of 3.
+void append_cell(std::vector<CellSpan>& spans, std::size_t column, Cell cell) {
+  if (!spans.empty()) {
+    CellSpan& last = spans.back();
+    if (last.column + last.count == column && same_cell(last.cell, cell)) {
+      ++last.count;
+      return;
+    }
+  }
+  spans.push_back(CellSpan{column, 1, std::move(cell)});
+}
+
 std::string too_many_cells_fault() {
   return fmt::format("the sheet holds more than the {} cells a sheet is read up to", kMaxSheetCells);
 }
@@ -147,12 +169,12 @@
     // Only a position after the last one stored may go into the blocks. If that was (3,5), then
     // (3,6) extends the row and (4,0) starts a new block, while (2,9) or a second (3,5) is set
     // aside.
-    if (row < last.row || (row == last.row && column <= last.spans.back().column)) {
+    if (row < last.row || (row == last.row && column < last.spans.back().column + last.spans.back().count)) {
       strays_.push_back(Placed{row, column, std::move(cell)});
       return;
     }
     if (row == last.row) {
-      last.spans.push_back(CellSpan{column, 1, std::move(cell)});
+      append_cell(last.spans, column, std::move(cell));
       return;
     }
   }
@@ -179,7 +201,12 @@
   std::vector<Placed> cells;
   cells.reserve(count);
   for (RowBlock& block : blocks)
-    for (CellSpan& span : block.spans) cells.push_back(Placed{block.row, span.column, std::move(span.cell)});
+    for (CellSpan& span : block.spans) {
+      // A run is split into its positions again, as a stray may replace any one of them.
+      const std::size_t last = span.count - 1;
+      for (std::size_t i = 0; i < last; ++i) cells.push_back(Placed{block.row, span.column + i, span.cell});
+      cells.push_back(Placed{block.row, span.column + last, std::move(span.cell)});
+    }
   // Clearing alone keeps the capacity; shrinking asks for the memory back before the next large
   // step.
   blocks.clear();
@@ -196,7 +223,7 @@
     // place: "a" then "b" at (2,1) leaves "b".
     if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].column == cells[i].column) continue;
     if (blocks.empty() || blocks.back().row != cells[i].row) blocks.push_back(RowBlock{cells[i].row, 1, {}});
-    blocks.back().spans.push_back(CellSpan{cells[i].column, 1, std::move(cells[i].cell)});
+    append_cell(blocks.back().spans, cells[i].column, std::move(cells[i].cell));
   }
   return used_area_of(std::move(blocks));
 }
